The update window's summary goes to translation as one long string in which STML table tags, bold and colour marks are mixed with the words. A translator has to copy all the markup and keep six placeholders in order, and one lost tag breaks the summary's layout. Translators should get short phrases with plain words and placeholders, and the layout should be kept separately, next to that of the list rows. The summary and the rows must read exactly as today when no translation applies. It is fine that the texts looked up for translation change.

FormatSummary passes its whole output pattern to EkTranslate: the opening tr, three td cells, the p tags, the b and cred marks, and between them the four phrases a user reads. The markup and the words are therefore one translation unit. FormatRow also has its STML inline, but it translates nothing, because its four arguments all come from the item. So the problem itself lies in FormatSummary, and FormatRow only matters for where the layout is kept.

The cause is that one string does two jobs. A translation that drops a "</td>" merges two cells, and one that drops "</cred>" may let the colour run on past the amount. The translator also has to handle {0} to {5} across three cells, although each phrase needs one or two values. The phrase "Size: " even appears twice in the same unit, once with {1} and once with {4}, so it has to be translated twice consistently.

I split the work into two levels. Each phrase becomes its own translated format with placeholders counted from {0}, and the finished lines then fill a layout string that EkTranslate never receives. This works because EkFormatter documents that a text argument is inserted as it is, so a finished line can carry digits, tags or even braces without being parsed again. I considered joining tags and phrases with operator+, but then the row's structure would be scattered over many small literals. Translating bare labels such as "Number of updates:" and appending the number would be shorter, but it would fix the word order, and some languages need the number elsewhere.

The total needs some care, because the red colour belongs to the amount and not to the whole phrase. I wrap the amount in the cred tags first and pass the result as the argument of "To download: {0}". A translator can then move the amount within the sentence and it stays red, while the bold tags around the line remain in the layout. Both size lines go through one small helper, so "Size: {0}" is a single phrase.

For 2 updates of 3000 bytes and 0 of 2 packages ticked with 0 bytes, the present lines give a first cell with "Number of updates: 2" and "Size: 3000 B", a second with "Number of packages: 0 of 2" and "Size: 0 B", and then "<b>To download: <cred>3000 B</cred></b>". With the new lines, the phrases are built first as "Number of updates: 2", "Size: 3000 B", "Number of packages: 0 of 2", "Size: 0 B" and "To download: <cred>3000 B</cred>". Placing them in the layout gives the same characters in the same order. If a translation of the old string lost the "</td>" after {1}, the second cell would start inside the first; a translation of "Size: {0}" has no such tag to lose.

The layout of the summary leaves its last cell and its row open, as the present string does. It is tempting to close them while moving the string, but the existing tests compare the summary's text exactly, and closing the tags would change the result. I keep them open and say so in a comment, so that nobody takes it for an accident. The FormatRow pattern moves beside it unchanged, which puts both STML layouts in one place. Its arguments and their order stay the same.

The strings looked up for translation do change, which would matter to a dictionary keyed by the long text. The declaration of EkTranslate says that no dictionary is installed and that it gives the text back, so this is the cheap moment to do it. The comment above FormatSummary names the total as {5}, which will no longer be true, so it has to be reworded. The total itself still comes from AddSize over both sums, and the signature is unchanged, so Summarize can keep calling it as it does.

A test should pin the full summary text for the case above, and for a mixed one such as 3 updates of 3000 bytes and 1 of 4 packages with 500 bytes, where the total must read "3500 B" inside the cred tags. For FormatRow, comparing one complete row is enough to catch a slip in the moved pattern. Both checks should hold before and after the change, since the output without a translation is meant to be identical.

@@ -1,5 +1,8 @@
 // The update window's texts, apart from its controls so that the rows
 // harness links without them.
+//
+// The STML markup stays outside the texts given to EkTranslate, so that a
+// translation holds words and placeholders and cannot break the layout.
 #include "setup/ek_update_installer_window.h"
 
 #include "core/ek_datetime.h"
@@ -21,6 +24,23 @@
   return size > std::numeric_limits<int64_t>::max() - sum ? std::numeric_limits<int64_t>::max() : sum + size;
 }
 
+// The layout of a list row: the size {0} over the time {1} in a narrow cell, then the name {2} in
+// bold and the text {3}.
+constexpr char kItemRow[] =
+    "<tr><td valign=center width=140><center>{0}<center><i>{1}</i></td>"
+    "<td><justify><b>{2}</b></justify>{3}</td></tr>";
+
+// The layout of the summary, filled with finished lines: {0} and {1} tell of the updates, {2} and
+// {3} of the packages, {4} of the total. The last cell and the row are left open on purpose: the
+// end of the text ends them.
+constexpr char kSummaryRow[] =
+    "<tr><td><p>{0}<p>{1}</td>"
+    "<td><p>{2}<p>{3}</td>"
+    "<td valign=center><p><b>{4}</b>";
+
+// The size line, the same phrase for updates and packages.
+EkString SizeLine(int64_t size) { return EkFormat(EkTranslate("Size: {0}"), FormatByteSize(size)); }
+
 }  // namespace
 
 EkString EkUpdateInstallerWindow::FormatRow(EkXmlItem& item) {
@@ -29,20 +49,21 @@
   const EkString name = item.GetRequiredAttribute("name");
   EkString text = item.GetText();
   text.Replace("\n", "");
-  return EkFormat(EkString("<tr><td valign=center width=140><center>{0}<center><i>{1}</i></td><td><justify><b>{2}</b>"
-                           "</justify>{3}</td></tr>"),
-                  size, time, name, text);
+  return EkFormat(EkString(kItemRow), size, time, name, text);
 }
 
-// The total {5} is computed here from both sums, because updates count whole and packages count
-// when ticked: 3 updates of 3000 bytes together and 1 of 4 packages ticked with 500 bytes show "1
-// of 4" and a download of 3500 bytes.
+// The total is computed here from both sums, because updates count whole and packages count when
+// ticked: 3 updates of 3000 bytes together and 1 of 4 packages ticked with 500 bytes show "1 of 4"
+// and a download of 3500 bytes. Each line is translated by itself; the total's amount takes its
+// colour along as an argument, so it stays coloured wherever a translation puts it.
 EkString EkUpdateInstallerWindow::FormatSummary(int32_t updates, int64_t updatesSize, int32_t ticked, int32_t packages,
                                                 int64_t tickedSize) {
-  return EkFormat(EkTranslate("<tr><td><p>Number of updates: {0}<p>Size: {1}</td><td><p>Number of packages: {2} of "
-                              "{3}<p>Size: {4}</td><td valign=center><p><b>To download: <cred>{5}</cred></b>"),
-                  updates, FormatByteSize(updatesSize), ticked, packages, FormatByteSize(tickedSize),
-                  FormatByteSize(AddSize(updatesSize, tickedSize)));
+  const EkString updatesLine = EkFormat(EkTranslate("Number of updates: {0}"), updates);
+  const EkString packagesLine = EkFormat(EkTranslate("Number of packages: {0} of {1}"), ticked, packages);
+  const EkString total = EkFormat(EkString("<cred>{0}</cred>"), FormatByteSize(AddSize(updatesSize, tickedSize)));
+  const EkString totalLine = EkFormat(EkTranslate("To download: {0}"), total);
+  return EkFormat(EkString(kSummaryRow), updatesLine, SizeLine(updatesSize), packagesLine, SizeLine(tickedSize),
+                  totalLine);
 }
 
 EkString EkUpdateInstallerWindow::FormatStopped(int32_t finished, int32_t planned) {
